The region-edge tests in `RegionEdges` compare inline memory accesses with out-of-line ones, cycle counts included, but every direct region on their board has zero wait states. An inline path that dropped a region's wait states, or charged another region's, would still pass. The same comparison should also hold with different wait states on flash, SRAM and the second RAM, and the cycle cost of representative transfers should be pinned to the timing model. The tables also need the edges they miss: the start of SRAM, stores at its end, immediate offsets that cross an edge, and sign-extending loads.

`RegionEdges` runs one instruction on two boards. One board is left alone, and the other has a watchpoint at `kNowhere`, which forces every access out of line. The test then requires the same registers, cycles, memory, bus writes and exception. That is a good way to check the inline paths, because the slower path serves as the reference and no expected values have to be written by hand.

The weak point is the cycle part of that comparison. `EdgeBoard` adds its memories with `addMemory` and never calls `setWaits`, so every `DirectRegion` keeps its default of zero waits. With `w` equal to zero, any term multiplied by the wait states disappears. An inline path that forgot the term, or took it from the wrong region, would therefore produce exactly the right count.

A store multiple shows this. `stm(r0, {r1, r2, r3})` to SRAM costs `timing::multiple(3, 0)`, which is 1 + 3 × 1 = 4 cycles. A hypothetical inline path that ignored wait states would also give 4, so the two boards would agree. With two wait states on SRAM the correct cost is 1 + 3 × 3 = 10 cycles, while the faulty path would still give 4, and the disagreement would be visible at once.

The wait states have to differ between regions, otherwise a mix-up between them would stay hidden. I give flash one, SRAM two and the second RAM three. A single load then costs 3, 4 or 5 cycles depending on where it goes, and a load from the peripheral stays at 2, because the peripheral is behind the bus and is not a direct region. Charging the wrong region's waits always changes the total.

The order of the setup matters. `TestBus::addMemory` rebuilds its regions and loses any waits set before, so `setWaits` must come after the last memory has been added. The core learns of new waits through `memoryTimingChanged()`, which is documented as callable at any time. I reset the core first, then set the waits and announce them, so the core already knows its regions when the timing changes. This also follows the route a chip takes when it reprograms its flash timing.

Both boards need the same preparation, and the cost checks need it as well. I therefore move the register setup and the single-instruction run out of the test's loop into a method of `EdgeBoard`, which returns the cycles taken. The count starts after the reset and the timing change, so it covers only the instruction, plus the exception entry if there is one. Closing the inline paths becomes a small method too, since three tests now rely on the watchpoint trick.

The comparison itself becomes a function that takes the transfer and a flag for wait states. The existing test `InlineAndOutOfLineAgree` calls it without them, and a second test calls it with them. I considered adding the wait states to the existing test outright, but the zero-wait case is worth keeping: it is the default of every region, and an inline path could well treat it separately. I also considered a flag in each table entry, but that would double the tables for no benefit.

Agreement between two paths does not show that either is right. If both dropped the waits of a region, the comparison would pass even with the new board. So I add a short suite, `WaitStates`, that states the cost of representative transfers and checks it on both boards. The expectations come from `timing.h`: `kMemory` plus the region's waits for a single access, and `timing::multiple` for LDM, STM, PUSH and POP. Two words loaded from flash give 1 + 2 × 2 = 5 cycles, and three from the second RAM give 1 + 3 × 4 = 13.

These totals contain no fetch cost. The instruction under test sits at `kReset`, which is 0x100 and thus word aligned, and it is 16 bits long. For such an instruction `fallThroughWaits` is zero, because only an instruction that ends on a word boundary pays for the next word. I leave POP with PC out of this suite, as its cost also depends on the branch target; the comparison test still covers it with wait states.

The tables have gaps of their own, which matter for the same range tests. SRAM is probed mostly at its top, and the two transfers nearest its start, a push and a misaligned load multiple, both fault. I add a push that ends exactly at `kSram`, and a load multiple and a store multiple that begin one word below it. The push must succeed and the other two must fault, since nothing answers at 0x0FFFFFFC. A push into the second RAM and a pop from flash cover stack transfers outside SRAM.

The single accesses all use a zero offset, so they cannot tell a range test on the base register from one on the final address. I add two loads with an offset of 4. With r0 at `kSram - 4` the address is 0x10000000, which is valid although the base is not. With r0 at `kStackTop - 4` the address is 0x10000400, which must fault although the base is fine. Together they pin the check to the sum.

Sign-extending loads exist only with a register offset, and no edge case uses them yet. The setup gives r1 to r7 recognisable values of 0xC0DE0000 plus the register number, so r2 holds 0xC0DE0002. I name that pattern `kFill` and subtract r2's value from the wanted address to get r0. The unsigned subtraction and the core's 32-bit addition wrap back to the intended byte or halfword, so these cases also exercise an address sum that passes zero.

The faulting entries deserve some thought when waits are on. Exception entry pays for the vector read and the fetch at the handler, both from flash, so the total changes from the zero-wait run. I do not state absolute numbers for these cases. What a faulting transfer charges for the words before the fault is probably shared by both boards, because a transfer that leaves its region should fall to the out-of-line path anyway. The comparison and the `faults` flag are the right checks there.

No existing check is lost. The comparison keeps its assertions on `faults`, `sameCoreState`, `lowestSp`, the four memories and the bus writes, and every table entry now goes through it twice. The cost is a second run of a single instruction on two small boards per entry, which is negligible. The comment at the top should also mention wait states, so that a reader knows this is where the inline paths are checked against them.

@@ -1,5 +1,6 @@
 // Loads and stores where the inline paths end: at the edges of flash and SRAM, in a second direct
-// region that they do not reach, through the bus, and narrow loads of a word just stored.
+// region that they do not reach, through the bus, each with and without wait states, and narrow
+// loads of a word just stored.
 #include "core_fixture.h"
 
 namespace armv6m::test {
@@ -7,6 +8,10 @@
 
 constexpr uint32_t kRam2 = 0x20000000; // direct, but not one of the inline paths' two regions
 constexpr uint32_t kNowhere = 0x30000000;
+constexpr uint32_t kFill = 0xC0DE0000; // r1 to r7 start out as this plus their number
+
+// Different for each direct region, so that the wait states of one cannot pass for another's.
+constexpr unsigned kFlashWaits = 1, kSramWaits = 2, kRam2Waits = 3;
 
 // Flash, SRAM, a second direct RAM and a peripheral block behind the bus, every word of them
 // holding its own address with the high halfword flipped. The instruction under test runs at
@@ -30,6 +35,30 @@
         code(kIdle, {b(0)});
         code(kReset, {insn, b(0)});
     }
+
+    // A watchpoint where nothing goes makes every access go out of line.
+    void closeInlinePaths() { core.setWatchpoint(kNowhere, 4, Core::Watch::Access, true); }
+
+    // Resets the core and runs the instruction, and the exception entry if it faults, with `base`
+    // in r0 and `stack` in SP; returns the cycles that took.
+    uint64_t runOne(uint32_t base, uint32_t stack, bool waits) {
+        core.reset();
+        if (waits) {
+            bus.setWaits(0, kFlashWaits);
+            bus.setWaits(kSram, kSramWaits);
+            bus.setWaits(kRam2, kRam2Waits);
+            core.memoryTimingChanged();
+        }
+        for (unsigned r = 1; r < 8; ++r) {
+            core.setReg(r, kFill + r);
+        }
+        core.setReg(0, base);
+        core.setReg(13, stack);
+        core.setReg(14, kIdle | 1);
+        const uint64_t before = core.cycles();
+        core.run(before + 1);
+        return core.cycles() - before;
+    }
 };
 
 struct Transfer {
@@ -48,21 +77,11 @@
 // Against the same instruction with the inline paths closed (a watchpoint where nothing goes
 // makes every access go word by word out of line): the same registers, cycles, memory, bus
 // writes and exception.
-TEST_P(RegionEdges, InlineAndOutOfLineAgree) {
-    const Transfer &t = GetParam();
+void expectSameOutcome(const Transfer &t, bool waits) {
     EdgeBoard inlined(t.insn), outOfLine(t.insn);
-    outOfLine.core.setWatchpoint(kNowhere, 4, Core::Watch::Access, true);
-    for (EdgeBoard *board : {&inlined, &outOfLine}) {
-        Core &core = board->core;
-        core.reset();
-        for (unsigned r = 1; r < 8; ++r) {
-            core.setReg(r, 0xC0DE0000 + r);
-        }
-        core.setReg(0, t.r0);
-        core.setReg(13, t.sp);
-        core.setReg(14, kIdle | 1);
-        core.run(core.cycles() + 1); // the instruction, and the exception entry if it faults
-    }
+    outOfLine.closeInlinePaths();
+    inlined.runOne(t.r0, t.sp, waits);
+    outOfLine.runOne(t.r0, t.sp, waits);
     Core &core = inlined.core;
     EXPECT_EQ(core.ipsr() == kHardFault || core.lockedUp(), t.faults);
     EXPECT_TRUE(sameCoreState(core, outOfLine.core));
@@ -74,6 +93,14 @@
     EXPECT_EQ(inlined.bus.writes, outOfLine.bus.writes);
 }
 
+TEST_P(RegionEdges, InlineAndOutOfLineAgree) {
+    expectSameOutcome(GetParam(), false);
+}
+
+TEST_P(RegionEdges, InlineAndOutOfLineAgreeWithWaitStates) {
+    expectSameOutcome(GetParam(), true);
+}
+
 constexpr uint32_t kTop = kStackTop, kFlashEnd = 0x1000;
 const uint32_t kSp = kSram + 0x200; // room for a HardFault frame
 
@@ -81,6 +108,11 @@
     Multiple, RegionEdges,
     ::testing::Values(
         Transfer{"push_fills_the_top_of_sram", push({r4, r5, r6, r7, lr}), 0, kTop, false},
+        Transfer{"push_down_to_the_start_of_sram", push({r1, r2, r3}), 0, kSram + 12, false},
+        Transfer{"push_to_the_other_ram", push({r1, r2}), 0, kRam2 + 0x400, false},
+        Transfer{"pop_from_flash", pop({r1, r2}), 0, 0x800, false},
+        Transfer{"ldm_below_the_start_of_sram", ldm(r0, {r1, r2}), kSram - 4, kSp, true},
+        Transfer{"stm_below_the_start_of_sram", stm(r0, {r1, r2}), kSram - 4, kSp, true},
         Transfer{"push_below_the_start_of_sram", push({r1, r2, r3}), 0, kSram + 8, true},
         Transfer{"push_wraps_below_zero", push({r1, r2, r3}), 0, 8, true},
         Transfer{"pop_the_last_words_of_sram", pop({r1, r2, r3}), 0, kTop - 12, false},
@@ -107,6 +139,19 @@
     Single, RegionEdges,
     ::testing::Values(
         Transfer{"ldr_the_last_word_of_sram", ldr(r1, r0), kTop - 4, kSp, false},
+        Transfer{"ldr_below_the_start_of_sram", ldr(r1, r0), kSram - 4, kSp, true},
+        // The address decides, not the base register.
+        Transfer{"ldr_offset_into_sram", ldr(r1, r0, 4), kSram - 4, kSp, false},
+        Transfer{"ldr_offset_past_the_end_of_sram", ldr(r1, r0, 4), kTop - 4, kSp, true},
+        Transfer{"str_the_last_word_of_sram", str(r1, r0), kTop - 4, kSp, false},
+        Transfer{"str_past_the_end_of_sram", str(r1, r0), kTop, kSp, true},
+        Transfer{"strh_the_last_halfword_of_sram", strh(r1, r0), kTop - 2, kSp, false},
+        Transfer{"ldrb_past_the_end_of_flash", ldrb(r1, r0), kFlashEnd, kSp, true},
+        // r2 holds kFill + 2; the sum wraps to the address.
+        Transfer{"ldrsb_the_last_byte_of_sram", ldrsb(r1, r0, r2), kTop - 1 - (kFill + 2), kSp,
+                 false},
+        Transfer{"ldrsh_the_last_halfword_of_flash", ldrsh(r1, r0, r2),
+                 kFlashEnd - 2 - (kFill + 2), kSp, false},
         Transfer{"ldr_past_the_end_of_sram", ldr(r1, r0), kTop, kSp, true},
         Transfer{"ldr_misaligned_at_the_end", ldr(r1, r0), kTop - 2, kSp, true},
         Transfer{"ldrh_the_last_halfword", ldrh(r1, r0), kTop - 2, kSp, false},
@@ -115,6 +160,44 @@
         Transfer{"strh_to_flash", strh(r1, r0), 0x802, kSp, true},
         Transfer{"str_to_the_other_ram", str(r1, r0), kRam2 + 0x3FC, kSp, false},
         Transfer{"ldrh_from_a_peripheral", ldrh(r1, r0), kPeripheral + 6, kSp, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct Cost {
+    const char *name;
+    Instruction insn;
+    uint32_t r0; // SP is kSp
+    uint64_t cycles;
+};
+
+void PrintTo(const Cost &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// What a transfer costs, inline and out of line alike. The instruction lies at the start of a
+// word, so no fetch adds to it.
+class WaitStates : public ::testing::TestWithParam<Cost> {};
+
+TEST_P(WaitStates, EachAccessPaysThoseOfItsRegion) {
+    const Cost &c = GetParam();
+    EdgeBoard inlined(c.insn), outOfLine(c.insn);
+    outOfLine.closeInlinePaths();
+    EXPECT_EQ(inlined.runOne(c.r0, kSp, true), c.cycles);
+    EXPECT_EQ(outOfLine.runOne(c.r0, kSp, true), c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, WaitStates,
+    ::testing::Values(
+        Cost{"ldr_flash", ldr(r1, r0), 0x800, timing::kMemory + kFlashWaits},
+        Cost{"ldr_sram", ldr(r1, r0), kSram, timing::kMemory + kSramWaits},
+        Cost{"strb_sram", strb(r1, r0), kSram + 1, timing::kMemory + kSramWaits},
+        Cost{"ldrh_other_ram", ldrh(r1, r0), kRam2 + 2, timing::kMemory + kRam2Waits},
+        Cost{"ldr_peripheral", ldr(r1, r0), kPeripheral, timing::kMemory},
+        Cost{"ldm_flash", ldm(r0, {r1, r2}), 0x800, timing::multiple(2, kFlashWaits)},
+        Cost{"stm_sram", stm(r0, {r1, r2, r3}), kSram, timing::multiple(3, kSramWaits)},
+        Cost{"ldm_other_ram", ldm(r0, {r1, r2, r3}), kRam2, timing::multiple(3, kRam2Waits)},
+        Cost{"push_sram", push({r4, r5, lr}), 0, timing::multiple(3, kSramWaits)},
+        Cost{"pop_sram", pop({r1, r2}), 0, timing::multiple(2, kSramWaits)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Byte and halfword loads of a word just stored, and a word load after a byte store, in each
